CreateDemoInstallation treats its two services as unrelated steps. If the data folder already holds only the second service, the first is created and filled before the run is refused. That leaves a half-made installation with no demo user, and the next attempt is refused because of the first service. The day is also read separately for the year, for each service and for the sample payments file, so a run across midnight can mix days. The installation should be checked before any service is created and built for one single day. Its services should be defined in one place, with the generated data unchanged.

CreateDemoInstallation works through the installation in a straight line. It derives the year from the clock, calls FillDemoService for SUNNY and then for RIVER, writes the documents list and the payments file, draws a password and finally registers the user. Each of those steps is correct taken alone. The trouble is that nothing treats them as parts of one installation, and that shows up in two ways a person running the demo can meet.

The first is a refusal that comes too late. FillDemoService begins with store.CreateService, which refuses an identifier that already exists. For SUNNY this is harmless, because nothing has been filled yet. For RIVER the refusal only arrives after SUNNY has been created, filled with its 120 families and committed.

Take a data folder /tmp/demo that holds RIVER but not SUNNY, with seed 42. Under the present lines SUNNY is filled from seed 42, then the second call throws from CreateService. The folder now has a complete SUNNY, but no documents list, no payments file and no demo user. If somebody removes RIVER and runs again, the first call is refused this time, because SUNNY is there. The failed run has created its own next failure.

The second problem is the clock. FillDemoService reads ServerDayNo() once, and its comment says why: the stages should agree on the day even if midnight passes. That care stops at the edge of one service. CreateDemoInstallation reads the day for the year, each of the two fills reads it again, and the call to WriteDemoBPAYFile reads it a fourth time.

Suppose the run starts shortly before midnight on 31 December 2024, which is day 45657. The year is fixed as 2024 and SUNNY may be filled with today as 45657. If midnight passes before the second fill starts, RIVER gets year 2024 together with day 45658, which already belongs to 2025. The payments file is then dated back from 45658 as well, although SUNNY's own payments were generated for 45657. With one reading, the year is 2024 and the day is 45657 for both services and for the file.

For the early refusal I want a check over all the services before the first one is created. ServiceStore::Exists answers exactly that question without creating anything. I prefer it to deleting SUNNY after a later failure: the store offers no way to remove a service, and it keeps connections open between calls, so deleting files behind its back would be fragile. Checking first needs no undoing.

The check gathers every identifier that exists and throws a single EDataServerError, the exception type this function already uses for its own failures. With only RIVER present in /tmp/demo the message reads "Demo services already exist in /tmp/demo: RIVER", and with both present it ends in "SUNNY, RIVER". This is a change a caller can notice: when SUNNY exists, the text now comes from this check instead of from CreateService. I think naming the folder and all the services in the way is worth that, since the person sees at once what has to go.

Such a check needs to know which services belong to the installation, and today that knowledge is scattered. The identifiers appear in the fill calls, in the Open call for the payments file and again in the SetServices call. A check with its own copy of the list would be one more place to forget. So I put the services into one table, in the same manner as kDemoStages, holding the identifier, the name, the seed offset, the family count and whether registered care is offered. The check, the fills and the user's services all go by it, and the payments file is written from its first row.

The values in the table have to reproduce the present calls exactly, because the data is meant to be deterministic from the seed. SUNNY gets offset 0, 120 families and no registered care. RIVER gets offset 1, 30 families and registered care. With seed 42 they are filled from 42 and 43, as now. The place scale is 1 in both cases today, by default for SUNNY and explicitly for RIVER, so I pass 1 for each and leave it out of the table.

For the single day, the filling code has to accept the day from outside. FillDemoService is declared in a header, and tests and the benchmark support call it with its present parameters, so its signature stays. I move its work into an internal FillService that takes today as an argument, and FillDemoService becomes a thin wrapper that reads the clock and passes the result on. Its callers still get one reading per service. Adding a defaulted parameter to the public function would mean changing the header for something only this file needs.

The password is the other step that can fail without depending on any generated data. If RAND_bytes fails today, both services and both files are already written and only the user is missing. I therefore draw the password straight after the check, before the first service is created. The alphabet, the length of 14 and the error text stay as they are, and the user is still registered last, so a login only appears once there is something to open.

The documents list follows from the loop over the table. WriteDocumentsList takes one list and a second to append to it, which fits exactly two services. I let the caller collect the files of every summary and pass one list. The function still sorts before it removes neighbouring repeats, so the content written is the same. The summary returned remains that of the first service, with the user name and password added.

There are limits I accept. The check and the later creation are not one atomic step, so another process could create a service in between; CreateService still refuses then, just as late as it does now. A stage that throws halfway also still leaves the services created up to that point, and the next run will name them all at the start. The single day also relies on the stages using the day in their context and not reading the clock themselves, which is probably so but is worth a quick check.

A test should create RIVER alone in an empty folder, expect CreateDemoInstallation to throw EDataServerError with RIVER in its message, and then assert that SUNNY does not exist. A second one with both services present can check that both are named. The existing comparison of installations built from one seed should hold unchanged, since no stage sees a different seed, year or family count. The midnight case is harder to provoke, because SetServerClock stops the clock and it would have to move between the two fills, so I would leave that to the structure: CreateDemoInstallation reads the day in one place only.

@@ -4,7 +4,8 @@
  * the open database, the sizes wanted, its own random generator and the service's summary. The
  * document files named in the two summaries are merged into one list, and a sample payments file
  * is written from the first service once its data is committed. Only the first service's summary
- * goes back to the caller, with the login added.
+ * goes back to the caller, with the login added. The services are described by one table; all are
+ * made for the same day, and none is created when any of them already exists.
  */
 #include "dataserver/demo_data.h"
 
@@ -22,6 +23,22 @@
 namespace qb {
 
 namespace {
+
+struct DemoServiceSpec {
+  const char* dataId;
+  const char* name;
+  // Added to the installation's seed, so that the services do not get the same families.
+  uint32_t seedOffset;
+  int familyCount;
+  bool registeredCare;
+};
+
+// The installation's services in the order they are made. The first one gives the summary for the
+// caller and the sample payments file; the demo user may open them all.
+const DemoServiceSpec kDemoServices[] = {
+    {"SUNNY", "Sunnyside Children's Services", 0, 120, false},
+    {"RIVER", "Riverbend Early Learning", 1, 30, true},
+};
 
 using DemoStage = void (*)(DemoStageContext&);
 
@@ -72,10 +89,8 @@
     {DemoPreviousAbsencesStage, 56},
 };
 
-// The files of both services' documents, each once, in path order.
-void WriteDocumentsList(const std::string& dataDir, std::vector<std::string> files,
-                        const std::vector<std::string>& more) {
-  files.insert(files.end(), more.begin(), more.end());
+// The files of all the services' documents, each once, in path order.
+void WriteDocumentsList(const std::string& dataDir, std::vector<std::string> files) {
   std::sort(files.begin(), files.end());
   // Removes only neighbouring repeats, hence the sort first: b, a and a become a, a, b and then a,
   // b.
@@ -92,17 +107,44 @@
   }
 }
 
-}  // namespace
-
-void FillDemoService(ServiceStore& store, const std::string& dataId, const std::string& name,
-                     int year, uint32_t seed, int familyCount, DemoSummary& summary, int placeScale,
-                     bool registeredCare) {
+// Throws when the data folder already holds any of the installation's services, naming them all.
+void RefuseExistingServices(const ServiceStore& store) {
+  std::string existing;
+  for (const DemoServiceSpec& spec : kDemoServices) {
+    if (store.Exists(spec.dataId)) {
+      existing += (existing.empty() ? "" : ", ") + std::string(spec.dataId);
+    }
+  }
+  if (!existing.empty()) {
+    throw EDataServerError("Demo services already exist in " + store.DataDir() + ": " + existing);
+  }
+}
+
+// The password does not come from the seed, so it changes between runs that produce the same data.
+std::string MakeDemoPassword() {
+  // Leaves out l, o, I, O, 0 and 1, which are easily misread.
+  static const char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  unsigned char random[14];
+  if (RAND_bytes(random, sizeof random) != 1) {
+    throw EDataServerError("No random bytes for the demo password");
+  }
+  std::string password;
+  for (unsigned char r : random) {
+    // The subtraction keeps the terminating null out, leaving 56 characters: byte 200 gives index
+    // 32, a J.
+    password += kAlphabet[r % (sizeof kAlphabet - 1)];
+  }
+  return password;
+}
+
+// FillDemoService for a day the caller has read, so that several services can share it.
+void FillService(ServiceStore& store, const std::string& dataId, const std::string& name, int year,
+                 int32_t today, uint32_t seed, int familyCount, DemoSummary& summary,
+                 int placeScale, bool registeredCare) {
   store.CreateService(dataId, name);
   auto service = store.Open(dataId);
   SqliteDb& db = service->Db();
   SqliteTransaction transaction(db);
-  // Read once, so that the stages agree on the day even if midnight passes while they run.
-  const int32_t today = ServerDayNo();
   for (const auto& stage : kDemoStages) {
     // The seed arithmetic is unsigned and wraps on overflow. With seed 1, stage number 2 gets 1 +
     // 2 * 16777619 = 33555239.
@@ -119,38 +161,48 @@
   transaction.Commit();
 }
 
+}  // namespace
+
+void FillDemoService(ServiceStore& store, const std::string& dataId, const std::string& name,
+                     int year, uint32_t seed, int familyCount, DemoSummary& summary, int placeScale,
+                     bool registeredCare) {
+  // Read once, so that the stages agree on the day even if midnight passes while they run.
+  FillService(store, dataId, name, year, ServerDayNo(), seed, familyCount, summary, placeScale,
+              registeredCare);
+}
+
 DemoSummary CreateDemoInstallation(const std::string& dataDir, uint32_t seed) {
   ServiceStore store(dataDir);
   UserStore users(dataDir);
-  int year = 0, month = 0, day = 0;
-  DecodeDayNo(ServerDayNo(), year, month, day);
-
-  DemoSummary summary;
-  FillDemoService(store, "SUNNY", "Sunnyside Children's Services", year, seed, 120, summary);
-  DemoSummary second;
-  FillDemoService(store, "RIVER", "Riverbend Early Learning", year, seed + 1, 30, second, 1, true);
-
-  WriteDocumentsList(dataDir, summary.documentFiles, second.documentFiles);
-  WriteDemoBPAYFile(store.Open("SUNNY")->Db(), ServerDayNo(), dataDir + "/" + kDemoBPAYFile);
-
-  // Leaves out l, o, I, O, 0 and 1, which are easily misread.
-  static const char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  unsigned char random[14];
-  // The password does not come from the seed, so it changes between runs that produce the same
-  // data.
-  if (RAND_bytes(random, sizeof random) != 1) {
-    throw EDataServerError("No random bytes for the demo password");
-  }
-  summary.password.clear();
-  for (unsigned char r : random) {
-    // The subtraction keeps the terminating null out, leaving 56 characters: byte 200 gives index
-    // 32, a J.
-    summary.password += kAlphabet[r % (sizeof kAlphabet - 1)];
-  }
+  // Both can fail without needing any of the data, so they come before the first service is made.
+  RefuseExistingServices(store);
+  const std::string password = MakeDemoPassword();
+  // Read once, so that the year, the services and the payments file agree on the day.
+  const int32_t today = ServerDayNo();
+  const int year = YearOfDayNo(today);
+
+  std::vector<DemoSummary> summaries;
+  std::vector<std::string> dataIds;
+  std::vector<std::string> documentFiles;
+  for (const DemoServiceSpec& spec : kDemoServices) {
+    DemoSummary filled;
+    FillService(store, spec.dataId, spec.name, year, today, seed + spec.seedOffset,
+                spec.familyCount, filled, 1, spec.registeredCare);
+    documentFiles.insert(documentFiles.end(), filled.documentFiles.begin(),
+                         filled.documentFiles.end());
+    dataIds.push_back(spec.dataId);
+    summaries.push_back(filled);
+  }
+
+  WriteDocumentsList(dataDir, documentFiles);
+  WriteDemoBPAYFile(store.Open(dataIds.front())->Db(), today, dataDir + "/" + kDemoBPAYFile);
+
+  DemoSummary summary = summaries.front();
   summary.userName = "demo";
+  summary.password = password;
   users.SetPassword(summary.userName, summary.password);
   users.SetKeyUser(summary.userName, true);
-  users.SetServices(summary.userName, {"SUNNY", "RIVER"});
+  users.SetServices(summary.userName, dataIds);
   return summary;
 }
 
